When a wait on one of the software TNC's programs fails in the interop tests, the reason often does not say what became of the program. Some reasons leave out its exit status, a death by signal appears only as a bare number such as 139, and a transmitter that sent its frame but would not stop is reported as having sent nothing. The reasons given for failed starts, failed audio generation and failed transmissions should say whether the program ended, how, or that it still runs, and name the signal. Successful runs must behave as they do now.

The peers in these tests are separate processes, so the `error` string is most of what a developer gets when one of them misbehaves. The present code already has a helper for this, `ended`, which turns an early exit into a parenthesis such as "ended with status 139". It is used in some failure messages and not in others, and it says less than it could.

The first weakness is coverage. In `DireWolfReceiver::start`, the message for a TCP port that is not served and the one for a missing pseudo-terminal contain only the tail of the output, while the message for an unfinished start calls `ended`. `DireWolfTransmitter::start` has the same split. `sent_audio` and `gen_packets_audio` do not report a status at all, although both have just called `wait_exit`.

The second weakness is what `ended` does when the output is still open: it returns an empty string. The reader cannot tell that case from a message that never asked. A timed-out wait on a live process and a crash call for different investigations, so the still-running case deserves its own words. The same goes for a process that has closed its output but is not reaped within the one second that `ended` allows, which is also silent today.

The third weakness is the number. `Child::wait_exit` reports a signal as 128 plus the signal number, as a shell does. Take a peer killed by SIGSEGV during startup: `wait_exit` gives 139, and the present message says "ended with status 139". The developer has to subtract 128 and look up 11. I want the text to read "ended with status 139, signal 11: Segmentation fault", the last words being what `strsignal` gives on Linux in the C locale.

The fourth weakness is a message that is wrong rather than thin. Both transmit paths test `!done || !status` in one condition and blame the transmission. Suppose the output holds "PTT 0 = 1" and later "PTT 0 = 0", so `done` is true in `sent_audio`, but the process does not exit after `close_input`. `status` is then empty, and the error says that the transmitter sent nothing, followed by output that shows the opposite. With the two conditions separated, the same input gives "sent a frame but did not stop at the end of its input".

I replace `ended` with `state_of`, which takes the child and the program's name. The name is a parameter because `gen_packets_audio` runs a different program, and a hard-coded name would be false there. The function always returns a non-empty parenthesis: the process could not be created, it is still running, it closed its output without ending, or it ended with a given status. Since the old name no longer fits a function that may report a running process, I rename it and convert its callers together.

The running check asks for both `exited()` and `output_closed()` to be false. After a successful `wait_exit` in `gen_packets_audio`, something the child started could in principle still hold the pipe open. Looking at `output_closed()` alone would then call a reaped process running. With `exited()` in the condition, the function goes on to `wait_exit`, which should hand back the status already recorded.

The signal wording goes into a small `status_text`. It keeps the numeric status, because a program can itself exit with a code above 128, and the number is the only thing known for certain. The signal is added only when the status minus 128 lies strictly between 0 and `NSIG`. Status 1 therefore stays "status 1", and status 255 stays plain as well, since 127 is beyond the Linux signal numbers. `NSIG` needs `<csignal>`; `strsignal` comes from `<cstring>`.

Order matters in the two transmit paths. End of input is how these functions stop a healthy process, so asking for its state after `close_input` would describe an exit that the test itself caused. `direwolf_modulate` already takes its `early_end` string before closing, and I keep that order and give `sent_audio` the same. I ask only when `done` is false, because a successful transmission has no use for the string and should not risk the one-second wait.

`sent_audio` has one more distinction worth making. Its predicate needs the PTT to go on and then off, so `done` is also false when the transmitter is keyed and never released. "Sent nothing" is misleading there. I look for "PTT 0 = 1" in the output before closing the input and say "never released its PTT" in that case. The wording in `direwolf_modulate`, "did not send the frame", is fair for either case, so it needs no such split.

An alternative is to put the program's state into `Child` itself, so that every wait returns a reason. That would change a wrapper which other tests and benchmarks drive, for the sake of messages that only these peers build. Another is one helper that composes the whole message including the output tail. The transmit paths take the state before shutdown but the output after it, so they could not use such a helper without losing the last lines.

For callers, the signatures and the conditions for success stay as they are. A transmitter that ends with a non-zero status after sending still has its sound read, as today, because the code only checks that a status exists. What callers notice is longer or different text in `error`, and up to one extra second on some failures where the output is already closed. The interop tests probably only print that text, but it has to be checked that none compares it exactly.

If the process could not be created at all, `started()` is false and there is no status to ask for. `state_of` says so directly, which helps `direwolf_modulate` most: its "did not start" message otherwise has no sign of that cause. Both `start` functions probably leave earlier in this situation, so there the branch is only a safeguard.

A test should pin down the distinctions rather than the full sentences. Audio generation with input that makes the generator exit non-zero should yield a reason containing "ended with status". A transmitter whose PTT is released but which ignores the end of its input should not be described as having sent nothing, and one killed with SIGSEGV should have "signal 11" in its reason. The existing successful round trips cover the rest, since their results must not move.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +86,24 @@
   return child.wait_for_output("Log file location \"" + log_dir + "\" has been created.");
 }
 
-// How a direwolf that stopped early ended, for a failure message.
-std::string ended(support::Child& child) {
-  if (!child.output_closed()) return {};
+// A status from wait_exit in words. 128 + a signal's number also names the signal; the number
+// stays, since a program may exit with such a code by itself.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += ", signal " + std::to_string(sig) + ": " + ::strsignal(sig);
+  return text;
+}
+
+// What became of a peer that did not do what was waited for, for a failure message: how it
+// ended, or that it still runs. To be asked before the peer's input is closed, which ends it.
+std::string state_of(support::Child& child, std::string_view program) {
+  const std::string name(program);
+  if (!child.started()) return " (the process of " + name + " could not be created)";
+  if (!child.exited() && !child.output_closed()) return " (" + name + " is still running)";
   auto status = child.wait_exit(std::chrono::seconds(1));
-  return status ? " (direwolf ended with status " + std::to_string(*status) + ")" : std::string();
+  if (!status) return " (" + name + " closed its output but has not ended)";
+  return " (" + name + " ended with " + status_text(*status) + ")";
 }
 
 // direwolf -p leaves a link /tmp/kisstnc to its pty; it goes only when it is still ours.
@@ -206,7 +220,7 @@
   Child gen({find_program("gen_packets"), "-r", std::to_string(kSampleRate), "-o", wav, text}, dir, peer_env(dir));
   auto status = gen.wait_exit();
   if (!status || *status != 0) {
-    error = "gen_packets failed: " + tail_of(gen.output());
+    error = "gen_packets failed" + state_of(gen, "gen_packets") + ": " + tail_of(gen.output());
     return std::nullopt;
   }
   auto contents = support::read_file(wav);
@@ -237,7 +251,7 @@
   Child tx(std::move(argv), dir, peer_env(home));
   auto pty = tx.wait_for_line("Virtual KISS TNC is available on ");
   if (!pty || pty->empty() || !wait_kiss_ready(tx, log_dir)) {
-    error = "the transmitting direwolf did not start" + ended(tx) + ": " + tail_of(tx.output());
+    error = "the transmitting direwolf did not start" + state_of(tx, "direwolf") + ": " + tail_of(tx.output());
     return std::nullopt;
   }
   int slave = -1;
@@ -255,12 +269,17 @@
       },
       kPeerTimeout);
   ::close(slave);
-  const std::string early_end = ended(tx);
+  const std::string state = done ? std::string() : state_of(tx, "direwolf");
   tx.close_input();  // end of input stops it, which closes the sound file
   auto status = tx.wait_exit();
   remove_pty_link(*pty);
-  if (!done || !status) {
-    error = "the transmitting direwolf did not send the frame" + early_end + ": " + tail_of(tx.output());
+  if (!done) {
+    error = "the transmitting direwolf did not send the frame" + state + ": " + tail_of(tx.output());
+    return std::nullopt;
+  }
+  if (!status) {
+    error = "the transmitting direwolf sent the frame but did not stop at the end of its input: " +
+            tail_of(tx.output());
     return std::nullopt;
   }
   auto samples = support::read_file(raw);
@@ -296,20 +315,22 @@
   if (opts.kiss_port != 0 &&
       !child_->wait_for_output("Ready to accept KISS TCP client application 0 on port " +
                                std::to_string(opts.kiss_port) + " ")) {
-    error = "direwolf does not serve KISS on TCP port " + std::to_string(opts.kiss_port) + ": " +
-            tail_of(child_->output());
+    error = "direwolf does not serve KISS on TCP port " + std::to_string(opts.kiss_port) +
+            state_of(*child_, "direwolf") + ": " + tail_of(child_->output());
     return false;
   }
   if (opts.pty) {
     auto path = child_->wait_for_line("Virtual KISS TNC is available on ");
     if (!path || path->empty()) {
-      error = "direwolf gave no KISS pseudo-terminal: " + tail_of(child_->output());
+      error = "direwolf gave no KISS pseudo-terminal" + state_of(*child_, "direwolf") + ": " +
+              tail_of(child_->output());
       return false;
     }
     pty_path_ = *path;
   }
   if (!wait_kiss_ready(*child_, log_dir)) {
-    error = "direwolf did not finish starting" + ended(*child_) + ": " + tail_of(child_->output());
+    error = "direwolf did not finish starting" + state_of(*child_, "direwolf") + ": " +
+            tail_of(child_->output());
     return false;
   }
   return true;
@@ -344,17 +365,20 @@
   }
   if (!child_->wait_for_output("Ready to accept KISS TCP client application 0 on port " +
                                std::to_string(kiss_port) + " ")) {
-    error = "direwolf does not serve KISS on TCP port " + std::to_string(kiss_port) + ": " + tail_of(child_->output());
+    error = "direwolf does not serve KISS on TCP port " + std::to_string(kiss_port) +
+            state_of(*child_, "direwolf") + ": " + tail_of(child_->output());
     return false;
   }
   auto path = child_->wait_for_line("Virtual KISS TNC is available on ");
   if (!path || path->empty()) {
-    error = "direwolf gave no KISS pseudo-terminal: " + tail_of(child_->output());
+    error = "direwolf gave no KISS pseudo-terminal" + state_of(*child_, "direwolf") + ": " +
+            tail_of(child_->output());
     return false;
   }
   pty_path_ = *path;
   if (!wait_kiss_ready(*child_, log_dir)) {
-    error = "direwolf did not finish starting" + ended(*child_) + ": " + tail_of(child_->output());
+    error = "direwolf did not finish starting" + state_of(*child_, "direwolf") + ": " +
+            tail_of(child_->output());
     return false;
   }
   return true;
@@ -367,10 +391,18 @@
         return on != std::string::npos && out.find("PTT 0 = 0", on) != std::string::npos;
       },
       kPeerTimeout);
+  const std::string state = done ? std::string() : state_of(*child_, "direwolf");
+  const bool keyed = child_->output().find("PTT 0 = 1") != std::string::npos;
   child_->close_input();  // end of input stops it, which closes the sound file
   auto status = child_->wait_exit();
-  if (!done || !status) {
-    error = "the transmitting direwolf sent nothing: " + tail_of(child_->output());
+  if (!done) {
+    error = std::string("the transmitting direwolf ") + (keyed ? "never released its PTT" : "sent nothing") +
+            state + ": " + tail_of(child_->output());
+    return std::nullopt;
+  }
+  if (!status) {
+    error = "the transmitting direwolf sent a frame but did not stop at the end of its input: " +
+            tail_of(child_->output());
     return std::nullopt;
   }
   auto samples = support::read_file(raw_);
